The WinINet layer spells out the same rules several times. Closing a wrapped handle at most once is written separately in close, abort and abortAll. The check that a request has an answer to hand out is repeated in statusCode, contentLength and read. contentLength also mixes fetching the header with parsing it, and skips blanks in two identical loops. A later change to one copy can easily miss the others. Each of these rules should be stated in one place, with the results that callers get today left exactly as they are.

The flag `closed` on `Wrapped` records that the WinINet handle is already gone although its owner still holds the pointer. Three methods implement the rule behind that flag by hand. `close` computes `wrapped->closed || InternetCloseHandle(wrapped->h)`, while `abort` and `abortAll` both test the flag, call `InternetCloseHandle` and then set the flag. The two forms look different but mean the same thing: close the handle once, and treat a handle that is already closed as done.

The second repetition concerns the answer to a send. `statusCode` and `contentLength` both begin with `!request || w(request)->refused`, and `read` has the same two conditions followed by `isAborted()`. The flag `refused` marks a request whose last send was redirected from https to http, so each method that hands out part of the answer has to respect it. Today that depends on each method repeating the expression correctly. `statusCode` and `contentLength` then both go on to `HttpQueryInfoA` with a null index as the last argument.

The third awkward spot is inside `contentLength`. It asks for the header as text, terminates the buffer, skips blanks, rejects anything that does not start with a digit, converts the number, skips blanks again and checks that nothing is left. The two blank loops are identical except for the pointer they advance. The WinINet call and the text parsing have nothing to do with each other, yet I have to read both to follow either one.

For the handles I give `Wrapped` a member, `closeOnce`. It returns true when `closed` is already set. Otherwise it sets `closed` and returns the result of `InternetCloseHandle`. The state it guards lives in that struct, so a member fits better than another free function taking a `Wrapped*`. `close` needs the result for its own return value, while `abort` and `abortAll` ignore it, as they ignore the result of `InternetCloseHandle` today.

One detail differs in order: the present `abort` and `abortAll` set `closed` after the WinINet call, and `closeOnce` sets it before. `close` and `abort` hold the mutex of `Shared` at that point, so another thread that takes the same mutex sees only the finished state. The loop in `abortAll` needs the same lock around it, which I still have to confirm. I put that requirement in the comment on `closeOnce`, because the member cannot enforce it. If `InternetCloseHandle` fails, `abort` and `abortAll` still leave the handle marked as closed, exactly as now.

The comment on `closed` says that `abortAll` closes the handle, although `abort` does so too. Since I am putting the rule in one place, I correct that comment as well. `close` now also passes through the code that sets the flag, but it deletes the object a few statements later, so that has no lasting effect.

For the answer I introduce two small functions in the anonymous namespace. `hasAnswer` holds the test for a null or refused request, and `queryAnswer` combines it with `HttpQueryInfoA`. `read` uses only `hasAnswer`, because it calls `InternetReadFile` and has the extra abort check. I considered moving `isAborted()` into `hasAnswer` too, but then `statusCode` and `contentLength` would start to fail without asking WinINet once the layer has been shut, and that would change behaviour. The abort check therefore stays in `read`, after the other test as today.

The parsing moves to `parseLength`, which works on a terminated string, with `skipBlanks` serving both ends. I keep `std::strtoull` and the explicit digit test before it. The digit test matters because `strtoull` itself accepts a leading sign, and a length of "-5" would otherwise turn into a huge number. Clamping the terminator's position stays in `contentLength`, since it depends on the size of the local buffer and on the length WinINet reports.

Take the header text " 1234 " as an example. The present code moves `p` to the '1', converts 1234, moves `end` past the trailing blank to the terminator, stores 1234 and returns true. With `parseLength`, `skipBlanks(text)` gives the same start, `strtoull` gives the same 1234, and `*skipBlanks(end)` is the terminator, so the result is again true with 1234. For "12x" both versions stop at the 'x' and return false without touching `*length`, and an empty text fails the digit test in both.

For the handles, take a request that `abort` has ended and that its owner then closes. Today `abort` sets `closed` to true, and `close` computes `ok` as true without calling WinINet a second time. With `closeOnce`, the first call closes the handle and sets the flag, and the second returns true at once. A second `abort` before the owner's close also still returns true, because the request is still in `live` and its kind has not changed.

Callers should notice nothing. `CHttpClient` compares the length from `contentLength` with the number of bytes it received, so both the accepted values and the false result for an unusable header must stay as they are. The signatures of the overridden methods do not change either, and the new functions are all private to the layer. No new include is needed, since `strtoull` is already in use here.

Tests should pin down the behaviour that the shared code now carries. A local server can declare lengths with surrounding blanks, with trailing letters and with a sign, though WinINet may treat some of these itself before the layer sees them. A further case should abort a request and expect the owner's `close` to return true. Calls to `statusCode`, `contentLength` and `read` with a null request should return false, and `read` should also set its count to 0.

@@ -31,10 +31,18 @@
 struct Wrapped {
   enum class Kind { Session, Connection, Request } kind;
   HINTERNET h;
-  bool closed = false;  // closed by abortAll; the owner's close only forgets it
+  bool closed = false;  // closed by abort or abortAll; the owner's close only forgets it
   bool secure = false;  // a request opened with INTERNET_FLAG_SECURE
   bool refused = false; // its last send was redirected from https to http
   DWORD sendError = 0;  // GetLastError of its last failed send; 0 after one that succeeded
+
+  // Closes the WinINet handle unless that has been done; true when it was closed before. The
+  // caller holds the lock of Shared.
+  bool closeOnce() {
+    if (closed) return true;
+    closed = true;
+    return InternetCloseHandle(h);
+  }
 };
 
 // The handles alive and whether the layer has been shut. Never destroyed: threads may still
@@ -53,6 +61,31 @@
 
 Wrapped* w(InetHandle handle) { return static_cast<Wrapped*>(handle); }
 HINTERNET h(InetHandle handle) { return handle ? w(handle)->h : nullptr; }
+
+// Whether the answer to the request's last send may be handed out.
+bool hasAnswer(InetHandle request) { return request && !w(request)->refused; }
+
+// HttpQueryInfoA on an answer that may be handed out; false for any other.
+bool queryAnswer(InetHandle request, DWORD info, void* buffer, DWORD* length) {
+  return hasAnswer(request) && HttpQueryInfoA(h(request), info, buffer, length, nullptr);
+}
+
+const char* skipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t')
+    ++p;
+  return p;
+}
+
+// Reads a decimal number with nothing but blanks around it; false when text is anything else.
+bool parseLength(const char* text, uint64_t* length) {
+  const char* p = skipBlanks(text);
+  if (*p < '0' || *p > '9') return false; // strtoull would accept a sign
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(p, &end, 10);
+  if (*skipBlanks(end) != 0) return false;
+  *length = value;
+  return true;
+}
 
 InetHandle wrap(HINTERNET handle, Wrapped::Kind kind) {
   if (!handle) return nullptr;
@@ -155,37 +188,24 @@
   }
 
   bool statusCode(InetHandle request, uint32_t* code) override {
-    if (!request || w(request)->refused) return false;
     DWORD value = 0, len = sizeof value;
-    if (!HttpQueryInfoA(h(request), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &value, &len, nullptr))
-      return false;
+    if (!queryAnswer(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &value, &len)) return false;
     *code = value;
     return true;
   }
 
   bool contentLength(InetHandle request, uint64_t* length) override {
     // As text: the numeric form is 32 bits wide.
-    if (!request || w(request)->refused) return false;
     char text[32] = {};
     DWORD len = sizeof text - 1;
-    if (!HttpQueryInfoA(h(request), HTTP_QUERY_CONTENT_LENGTH, text, &len, nullptr)) return false;
+    if (!queryAnswer(request, HTTP_QUERY_CONTENT_LENGTH, text, &len)) return false;
     text[len < sizeof text ? len : sizeof text - 1] = 0;
-    const char* p = text;
-    while (*p == ' ' || *p == '\t')
-      ++p;
-    if (*p < '0' || *p > '9') return false;
-    char* end = nullptr;
-    unsigned long long value = std::strtoull(p, &end, 10);
-    while (*end == ' ' || *end == '\t')
-      ++end;
-    if (*end != 0) return false;
-    *length = value;
-    return true;
+    return parseLength(text, length);
   }
 
   bool read(InetHandle request, void* buffer, uint32_t size, uint32_t* count) override {
     *count = 0;
-    if (!request || w(request)->refused || isAborted()) return false;
+    if (!hasAnswer(request) || isAborted()) return false;
     DWORD got = 0;
     BOOL ok = InternetReadFile(h(request), buffer, size, &got);
     *count = got;
@@ -197,7 +217,7 @@
     Wrapped* wrapped = w(handle);
     Shared& s = shared();
     std::lock_guard<std::mutex> lock(s.mutex);
-    bool ok = wrapped->closed || InternetCloseHandle(wrapped->h);
+    bool ok = wrapped->closeOnce();
     s.live.erase(wrapped);
     if (wrapped->kind == Wrapped::Kind::Request) --s.requests;
     delete wrapped;
@@ -211,10 +231,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     Wrapped* wrapped = w(request);
     if (!s.live.count(wrapped) || wrapped->kind != Wrapped::Kind::Request) return false;
-    if (!wrapped->closed) {
-      InternetCloseHandle(wrapped->h);
-      wrapped->closed = true;
-    }
+    wrapped->closeOnce();
     return true;
   }
 
@@ -226,10 +243,7 @@
       // Requests first, then what they were opened on: a call blocked on any of them returns.
       for (Wrapped::Kind kind : {Wrapped::Kind::Request, Wrapped::Kind::Connection, Wrapped::Kind::Session})
         for (Wrapped* wrapped : s.live)
-          if (wrapped->kind == kind && !wrapped->closed) {
-            InternetCloseHandle(wrapped->h);
-            wrapped->closed = true;
-          }
+          if (wrapped->kind == kind) wrapped->closeOnce();
     }
     DWORD start = GetTickCount();
     for (;;) {
